When daemons of two or more other upstreams or keys share our fleet name, the warning about it repeats for as long as they take turns, because a fingerprint is only recognised if it was also the one seen just before. The log fills with the same few lines, and none of them says that several others are involved. I want each foreign fingerprint warned about once while it is among a bounded number of recently seen ones. From the second on, the warning should also say how many have been seen. A changed fleet name or own fingerprint should start this afresh.

`note_foreign_fingerprint` records the foreign fingerprint in `_fleet.foreign_fingerprint` and then decides whether to log a warning. That decision rests on one static string, `said`, which holds the last fingerprint told. If `theirs` equals `said`, the function returns. Otherwise it overwrites `said` and logs. The comment there admits the limit: a fingerprint is told once "in a row".

That is enough for a single misconfigured neighbour. With two, the fingerprints can alternate, since whichever daemon wrote last leaves its own. Both the counter code and the shared reading code call this function when they meet a fingerprint that is not ours, so these calls can come as often as the exchanges do. Each switch defeats the comparison, and the log receives a line that it already had.

Take the sequence A, B, A, B under unchanged settings. Today `said` goes from empty to A, then B, then A, then B, and no call finds a match, so four warnings are logged. With a memory of several fingerprints, the first A and the first B are logged and the later two calls return quietly, which makes two warnings. For A, A, A both versions log one line, so the simple case keeps its behaviour.

The second gap is in what the warning tells. Someone who reads about fingerprint A and renames that fleet may think the matter is closed, although B is still there. Once the function remembers more than one fingerprint, it also knows how many there are, so the line can say so. In the example, the warning for B ends with "(2 other fingerprints seen so far)". I put this after the existing text and only from the second fingerprint on, so the first warning reads exactly as it does now and later ones still contain the whole familiar sentence.

I considered a time limit instead, such as one warning per hour whatever the fingerprint. It would stop the flood, but it could also hide a second foreign daemon that appears shortly after the first, and that is the case worth hearing about. Remembering the fingerprints themselves keeps every newcomer visible. The cost is that one that goes away and comes back after another was seen is no longer announced again while it is remembered. I accept that, because `_fleet.foreign_fingerprint` is still updated on each call and holds the latest one.

The memory needs a bound, because these texts come from values stored outside the process. I choose 16, far more than a plausible mix-up of fleet names. A fingerprint that is seen again moves to the end of the vector, and when a new one finds 16 entries, the front one is dropped. The one lost is therefore the one unseen for longest. If A1 to A17 arrive in order, A17 pushes out A1, and a later A1 is told again. At the bound the size no longer gives the true total, so the text then says "16 or more". A linear `std::find` over 16 short strings is cheap enough that a set with separate ordering would only add code.

The warning also names `config.FLEET_NAME` and this daemon's own fingerprint, so an earlier warning describes the situation only while those two hold. I keep both beside the list and clear it when either differs. A running daemon probably never changes them, but tests do switch settings, and fingerprints remembered under one configuration should not silence the warning under another. Today `said` ignores such a change, so the same `theirs` stays quiet after it; afterwards it is told again, and the count restarts at one.

On locking, the new record has its own mutex, as `said` has today, and it is released before `log_event` runs. I fetch the own fingerprint before taking that mutex, so the two are never nested here. This does mean that `fleet_fingerprint()` is called for every foreign exchange and not only for those that log. That should be cheap, since `memo` probably keeps the last result, and the callers already compare against the same function on each exchange.

A test should feed A, B, A, B and expect two warnings, the first without a count and the second with 2. Another should send 17 distinct fingerprints, check for "16 or more" in the last warning, and confirm that the first one is told again. A third should change the fleet name and expect a known fingerprint to be told once more. Because the record lives as long as the process, these tests need fingerprints or fleet names of their own. Existing tests that reuse a fingerprint after another one and expect a fresh warning under the same settings still have to be checked for.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vornd/fleet/detail.h"
 
@@ -25,6 +28,18 @@
 FingerprintMemo memo;
 
 std::string compute_fingerprint();
+
+// The foreign fingerprints that the log has told of, so that several of them taking turns under
+// one fleet name are each told once. The lines name the fleet and this daemon's fingerprint:
+// when either changes, the telling starts afresh.
+struct ToldFingerprints {
+    std::mutex mutex;
+    std::string fleet_name, own;
+    std::vector<std::string> told;  // the one seen last at the end
+};
+ToldFingerprints told_fingerprints;
+// Beyond this many, the one not seen for longest is forgotten (and told again if it returns).
+constexpr size_t kMaxToldFingerprints = 16;
 
 }  // namespace
 
@@ -61,6 +76,26 @@
     return out;
 }
 
+// Remembers theirs as told. Returns how many are remembered with it, or 0 when it was among them
+// already and there is nothing to tell.
+size_t remember_told(const std::string& theirs, const std::string& own) {
+    std::lock_guard guard(told_fingerprints.mutex);
+    std::vector<std::string>& told = told_fingerprints.told;
+    if (told_fingerprints.fleet_name != config.FLEET_NAME || told_fingerprints.own != own) {
+        told.clear();
+        told_fingerprints.fleet_name = config.FLEET_NAME;
+        told_fingerprints.own = own;
+    }
+    auto found = std::find(told.begin(), told.end(), theirs);
+    if (found != told.end()) {
+        std::rotate(found, found + 1, told.end());
+        return 0;
+    }
+    if (told.size() == kMaxToldFingerprints) told.erase(told.begin());
+    told.push_back(theirs);
+    return told.size();
+}
+
 }  // namespace
 
 void note_foreign_fingerprint(const std::string& theirs) {
@@ -68,19 +103,19 @@
         std::lock_guard guard(_lock);
         _fleet.foreign_fingerprint = theirs;
     }
-    // Told once for each fingerprint seen in a row, not at every exchange.
-    static std::mutex mutex;
-    static std::string said;
-    {
-        std::lock_guard guard(mutex);
-        if (said == theirs) return;
-        said = theirs;
-    }
+    // Told once for each fingerprint while it is remembered, not at every exchange.
+    std::string own = fleet_fingerprint();
+    size_t count = remember_told(theirs, own);
+    if (count == 0) return;
+    std::string others;
+    if (count > 1)
+        others = " (" + std::to_string(count) + (count == kMaxToldFingerprints ? " or more" : "") +
+                 " other fingerprints seen so far)";
     log_event(LogLevel::warning, "fleet: the fleet name \"" + config.FLEET_NAME +
                                      "\" is used by daemons of another upstream or key "
                                      "(fingerprint " +
-                                     theirs + ", this daemon's " + fleet_fingerprint() +
-                                     "); give each its own VORN_FLEET_NAME");
+                                     theirs + ", this daemon's " + own +
+                                     "); give each its own VORN_FLEET_NAME" + others);
 }
 
 }  // namespace vornd
